A fixing price or a declaration statistic that arrives late replaces newer data. If round 3 of a session is already filed and a price of round 2 of that session then comes in, the gold table and the current price both go back to round 2, because the last arrival always wins. The statistics table behaves the same way.

Within one exchange date and session, an earlier round should no longer displace a later one in those places. The late price must still be kept under its own round for the price text, and the event must still be raised as today.

The tables for fixing prices and declaration statistics hold one record per instrument, and `File` puts each arriving record there without looking at what is already filed. The fixing-price case does the same with the session manager: it calls `SetCurrentPriceRecord` unconditionally, and its comment says that the latest arrival becomes the current price whatever its round. Arrival order therefore stands in for round order. That is right only while broadcasts arrive in the order of their rounds.

An example shows the effect. Instrument P has date 20240105, session 20 and round 3 filed with base price 480.10, and then a price of round 2 with 479.80 arrives. Today `FindFixingPrice` for P then returns the round 2 record, and the current price record says 479.80. The entries "P:20:3" and "P:20:2" are both correct, because their key contains the round. Only the two places that keep a single record per instrument go wrong.

With the new rule the same sequence leaves the round 3 record in the table and 480.10 as the current price, while 479.80 is still stored under "P:20:2". If round 4 arrives next, it replaces round 3 in both places exactly as it does now. The price text lists the prices of the rounds, so dropping the late record altogether would leave a hole there. That is why only the per-instrument places are protected.

The information needed for the decision is already in the records. The fixing-price row reads `exch_date`, `game_id` and `round_id` at positions 1, 3 and 5, and the statistics row reads them at positions 1, 4 and 2. Since the positions differ between the two rows, I let the row say where they are. This suits a file in which the static table already describes each broadcast, and it keeps the comparison itself in one function. The new row member has a default, so the rows whose records are not compared stay as they are written.

The `fp` constants name the session position for both rows, but they have nothing for the date or the round. The header that declares them is shared with the windows, so I put the missing positions into this file's unnamed namespace. The round of a fixing price is then needed both in the row and in the price key, so the literal 5 gets a name, and I treat the literal 7 for the initial price the same way. The comments that speak of literal indexes have to follow.

The comparison applies only when the date and the session are equal in both records. A different date or session always replaces, as today. I do not try to order sessions by their ids, because nothing here promises that the ids sort in time order. For the same reason the first round of a new day is taken although the filed record may carry a much higher round from the day before.

Rounds have to be compared as numbers. Compared as text, "10" sorts before "9", so the tenth round would be taken for a late one and refused, which would be worse than the present behaviour. `LeadingInt` already turns such a text into a whole number and gives 0 when there are no digits. An arriving record whose round reads as 0 is never called late. A filed record with round 0 never blocks anything either, because no positive round is below it.

Records that do not say where they belong get the benefit of the doubt. If the arriving one has an empty date or an empty session, it replaces the filed record as it does now. Without that check two empty texts would compare equal and the rounds would be ordered on no real evidence. An equal round also replaces, so a repeated or corrected price of the running round is still taken.

The order of steps in the price case matters. The filed record has to be looked up before the new one is put, since afterwards the lookup would return the record itself. The result is then used twice, once for the gold table and once for the current price. The lookup returns a shared pointer, and a null pointer means that nothing is filed yet, in which case the record is not late.

The session manager can be emptied on its own, since it has `ClearPriceRecords`, while the gold table still holds round 3. A late round 2 price would then be refused as current although there is no current price at all. I therefore also check `FindCurrentPriceRecord` and let a late price become current when the place is empty. An older price is better than none there, and the next price that is not late replaces it.

I considered putting the rule into the tables, inside `PutFixingPrice` and `PutDeclStat`, where the lookup and the replacement could share one lock. That would change the tables for every caller, and they would have to know the record layouts that this file defines. The broadcast handler runs its receiver on the broadcast thread, so the lookup followed by a put should have a single writer here. If other code probably also writes these two tables, that remains to be checked, but it is no worse off than before.

The other filings do not get the rule. Quotes are already kept per round, so a late quote replaces only its own round. Reference prices have no round among their keys. Instrument states do carry one, but I am not sure that the round of a state only climbs within a session, for instance once the session closes. A state wrongly refused would probably leave a window in the wrong phase, so I leave states alone.

The event and the return value stay as they are. A late broadcast is still a known one, and a window that lists rounds wants to hear of it, so `FileFpBroadcast` still returns true and the event still carries the record, including its round. What changes is that the table may then hold a later round than the event's record. The comments at the top of the file and above the function promise otherwise, so they have to say this.

A test should file round 3 and then round 2 for one date and session, and check that `FindFixingPrice` and the current price still show round 3 while "P:20:2" can be found. Round 10 after round 9 should replace it, and so should round 1 under a new date or a new session. A repeated round should replace too, as should a record with an empty round. The same pair of rounds should be run through the statistics broadcast, and the late price should be tried once more after `ClearPriceRecords`. In each case the function should return true.

@@ -3,7 +3,9 @@
  * silver tables and then raises its event with the record. A static table drives this: the row
  * found by broadcast name gives the event, the metal, the way of filing and the keys to read.
  * Filing comes before the event, so a window that handles it can already find the new data in the
- * tables. The install function hooks this path into the general broadcast handler, and
+ * tables. The exception is a fixing price or declaration statistic that comes after one of a later
+ * round of its session: its event is raised all the same, but the table keeps the later round.
+ * The install function hooks this path into the general broadcast handler, and
  * uninstalling empties that hook.
  */
 #include "client/fixing/FpBroadcasts.h"
@@ -23,9 +25,23 @@
 // Where a broadcast's record is filed before its event is raised.
 enum class Filing { kNone, kState, kQuote, kFixingPrice, kDeclStat, kRefPrice, kOrder, kOrderPhaseOut, kOrderSideOut };
 
+// Positions that the fp constants do not name: of the fixing-price row, then of the
+// declaration-statistics row.
+constexpr int kFixDate = 1, kFixRound = 5, kFixInitPrice = 7;
+constexpr int kStatDate = 1, kStatRound = 2;
+
+// Where a record says which round it belongs to: indexes of the exchange date, the session and the
+// round in the row's keys.
+struct RoundFields {
+  int date = -1;
+  int game = -1;
+  int round = -1;
+  bool Known() const { return date >= 0 && game >= 0 && round >= 0; }
+};
+
 // One row per broadcast. The order of keys defines the record's layout, so it must agree with the
-// fp index constants and with the literal indexes in File; prodField is an index into the same
-// list.
+// fp index constants and with the position constants above; prodField and the members of when are
+// indexes into the same list.
 struct FpBroadcastKind {
   const char* api;
   fpmsg::Event event;
@@ -33,11 +49,14 @@
   Filing filing;
   int prodField;  // -1: the record names no instrument
   std::vector<const char*> keys;
+  // Given for the filings that keep one record per instrument and must not go back to an earlier
+  // round. A row without it is never checked for late records.
+  RoundFields when = {};
 };
 
 // Built once, on the first call. Append new keys at the end of a row: inserting one shifts all
 // later fields. In the fixing-price row, for example, round_id is field 5 and init_price is field
-// 7, and File reads both by number.
+// 7, and both are read through kFixRound and kFixInitPrice.
 const std::vector<FpBroadcastKind>& Kinds() {
   static const std::vector<FpBroadcastKind> kinds = {
       {"onRecvRtnFpOpen", fpmsg::kOpened, false, Filing::kNone, 0, {"prod_code", "game_id", "exch_date"}},
@@ -46,7 +65,8 @@
        false,
        Filing::kFixingPrice,
        fp::kFixProd,
-       {"prod_code", "exch_date", "state_key", "game_id", "base_price", "round_id", "is_fixed", "init_price"}},
+       {"prod_code", "exch_date", "state_key", "game_id", "base_price", "round_id", "is_fixed", "init_price"},
+       {kFixDate, fp::kFixGame, kFixRound}},
       {kFpInstStateApi,
        fpmsg::kInstState,
        false,
@@ -78,7 +98,8 @@
        Filing::kDeclStat,
        fp::kStatProd,
        {"state_key", "exch_date", "round_id", "prod_code", "game_id", "price", "mr_bid_lot", "mr_ask_lot", "fr_bid_lot",
-        "fr_ask_lot", "last_mr_bid_lot", "last_mr_ask_lot", "last_fr_bid_lot", "last_fr_ask_lot"}},
+        "fr_ask_lot", "last_mr_bid_lot", "last_mr_ask_lot", "last_fr_bid_lot", "last_fr_ask_lot"},
+       {kStatDate, fp::kStatGame, kStatRound}},
       {"onRecvRtnFpOrder",
        fpmsg::kOrder,
        false,
@@ -127,6 +148,41 @@
        {"acct_no", "exch_date", "prod_code", "entr_phase", "game_id", "round_id"}},
   };
   return kinds;
+}
+
+// Whether the record belongs to an earlier round than the one already kept for its instrument.
+// Rounds are compared only within one exchange date and session; a record of another date or
+// session, or one that leaves out its date, session or round, is never late. Neither is a record
+// of the same round, so a repeated or corrected one still replaces the kept one.
+bool IsLate(const RoundFields& when, const FpFields& record, const FpRecordPtr& kept) {
+  if (!when.Known() || !kept) return false;
+  const std::string& date = record[size_t(when.date)];
+  const std::string& game = record[size_t(when.game)];
+  if (date.empty() || game.empty()) return false;
+  if (date != (*kept)[size_t(when.date)] || game != (*kept)[size_t(when.game)]) return false;
+  // Compared as numbers, because as text round 10 would come before round 9. A text without
+  // digits gives 0, which stands for no round.
+  const int arrived = LeadingInt(record[size_t(when.round)]);
+  const int filed = LeadingInt((*kept)[size_t(when.round)]);
+  return arrived > 0 && arrived < filed;
+}
+
+// Files a fixing price with the session manager, whose price text lists each round's initial and
+// base price by session.
+void FilePriceRecord(const std::string& prod, const FpFields& r, bool late) {
+  auto price = std::make_shared<FpPriceRecord>();
+  price->prodCode = prod;
+  price->gameId = r[fp::kFixGame];
+  price->basePrice = r[fp::kFixPrice];
+  price->initPrice = r[kFixInitPrice];
+  CFpSessionMgr& sessions = GetFpSessionMgr();
+  // The key joins instrument, session and round, so instrument P, session 20 and round 3 give
+  // "P:20:3". Without the round, the prices of one session's rounds would share a key. A late
+  // price is filed here too, since it replaces only its own round.
+  sessions.PutPriceRecord(prod + ":" + price->gameId + ":" + r[kFixRound], price);
+  // The current price is the same object as the one filed under the key. A late price becomes
+  // current only when there is none, as after the price records alone were cleared.
+  if (!late || !sessions.FindCurrentPriceRecord(prod)) sessions.SetCurrentPriceRecord(prod, price);
 }
 
 // Passes the tables the same shared record that the event is raised from afterwards, so its fields
@@ -144,24 +200,16 @@
       tables.PutQuote(prod, r[kind.silver ? fp::kAgQuoteRound : fp::kQuoteRound], record);
       break;
     case Filing::kFixingPrice: {
-      tables.PutFixingPrice(prod, record);
-      // The price text lists each round's initial and base price by session.
-      auto price = std::make_shared<FpPriceRecord>();
-      price->prodCode = prod;
-      price->gameId = r[fp::kFixGame];
-      price->basePrice = r[fp::kFixPrice];
-      price->initPrice = r[7];
-      // The key joins instrument, session and round, so instrument P, session 20 and round 3 give
-      // "P:20:3". Without the round, the prices of one session's rounds would share a key.
-      GetFpSessionMgr().PutPriceRecord(prod + ":" + price->gameId + ":" + r[5], price);
-      // The latest arrival becomes the current price whatever its round; it is the same object as
-      // the one filed under the key.
-      GetFpSessionMgr().SetCurrentPriceRecord(prod, price);
+      // Settled before the record is put, as the table would otherwise give back this very record.
+      const bool late = IsLate(kind.when, r, tables.FindFixingPrice(prod));
+      if (!late) tables.PutFixingPrice(prod, record);
+      FilePriceRecord(prod, r, late);
       break;
     }
-    // No silver row uses this filing, so the statistics go to the gold tables only.
+    // No silver row uses this filing, so the statistics go to the gold tables only. A late one is
+    // not kept anywhere, because the table has no place per round.
     case Filing::kDeclStat:
-      tables.PutDeclStat(prod, record);
+      if (!IsLate(kind.when, r, tables.FindDeclStat(prod))) tables.PutDeclStat(prod, record);
       break;
     case Filing::kRefPrice:
       // A silver reference price is filed twice, in the gold tables and in the silver ones, while
@@ -191,8 +239,9 @@
 
 }  // namespace
 
-// Returns true once the record is filed and its event raised. An unknown name or a missing
-// required field gives false, with nothing filed and no event.
+// Returns true once the record is filed and its event raised, also when a late record left the
+// later round in its table. An unknown name or a missing required field gives false, with nothing
+// filed and no event.
 bool FileFpBroadcast(const std::string& apiName, const CBroadcastPacket& packet) {
   for (const FpBroadcastKind& kind : Kinds()) {
     if (apiName != kind.api) continue;
